Writing a .glb can report success and still produce a file that glTF readers may refuse. This happens when an object or material name is not valid UTF-8, when a vertex used by a face has an infinite or NaN position, when a texture coordinate is infinite or NaN, or when the mesh has no faces. A badly encoded name should still give readable JSON, with well-formed names unchanged. A broken texture coordinate should be written as 0, as NaN colours already are. A non-finite position or a mesh without faces should fail with a clear error, so users learn of the problem before opening the file elsewhere.

The writer already guards against indices that run past their arrays, because the encoder reads those arrays unchecked. It does not guard against values that are safe to read but that the format cannot express. A .glb is a JSON chunk plus a binary chunk. The JSON must be UTF-8 text and has no notation for infinity or NaN, and glTF also forbids those values in float accessors. Four kinds of input break these rules today, and the call probably succeeds for each of them.

The first is names. `Quoted` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it stands. That is correct only if the name is already UTF-8. Mesh files carry no encoding declaration in many formats, so a name saved in a single-byte code page is a realistic input. One such byte makes the whole JSON chunk malformed, and a strict reader then rejects the geometry along with the name.

Take the name with bytes 54 FC 72, which is "Tür" in Latin-1. Today 0xFC falls into the last branch and goes into the JSON raw. With the new code, 0xFC is above 0xF4, the highest lead byte UTF-8 allows, so `Utf8SequenceLength` returns 0 and the output is `"T\ufffdr"`. The same name in UTF-8 has the bytes 54 C3 BC 72. There C3 BC is recognised as a two-byte sequence and copied unchanged, so a well-formed name comes out exactly as before.

I considered reading the bad bytes as Latin-1, which would recover this particular name. But the writer does not know the code page, and the guess would turn a Cyrillic or Japanese name into plausible nonsense. The replacement character admits that something was lost. Failing the write would be too harsh, since a name is only a label and the mesh itself is fine. The cost is that two names differing only in bad bytes can become equal, which is acceptable because glTF does not require names to be unique.

The validation has to be exact, because a loose check that only counts continuation bytes still lets through text that strict decoders reject. The second byte has a narrower range after four lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so they are refused outright. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain, before any of them is read.

When a sequence is refused, `Quoted` advances by one byte and not by the length the lead byte promised. Otherwise a stray lead byte could swallow a quote or an ordinary letter behind it. As a result, a truncated E2 82 gives two replacement characters, one per byte, which is harmless. I write the replacement as the ASCII escape `\ufffd`, in the same form the function already uses for control characters, so the source file needs no non-ASCII text.

The second kind is positions. `Number` passes its value to `std::to_chars`, which turns a NaN into `nan` and an infinity into `inf`. Its comment says the JSON bounds come from it, so a bad position can put such a word into the JSON. Even if the bounds happen to stay finite, the value itself would still go into the buffer. A large position multiplied by a large import scale can probably overflow a float in this way, even though the scale must be finite.

For positions I prefer an error to a substitute. Moving a vertex to the origin would stretch its triangles across the model and produce a file that loads but shows the wrong shape. `CheckGlbMesh` is the natural place, because `WriteGlb` runs it before encoding. The new test follows the index test for the same corner, so `mesh.verts[v]` is read only once `v` is known to be in range. A mesh whose face 0 uses vertex 2 at (NaN, 1, 0) passes the present index check. The new check fails with "face 0 uses vertex 2, whose position is not finite".

Testing each corner, and not the whole `verts` array, is deliberate. Output vertices are created for the combinations that face corners use, so a stray vertex that belongs to no face does not reach the file. A mesh with a broken but unused vertex therefore has no reason to fail and continues to be accepted. The cost is one extra read of three floats per corner, in a loop that already visits them all.

The third kind is texture coordinates. The present lines append `x` and `1.0f - y` as they are, so a NaN in either goes straight into the buffer. Here I follow the rule next to it: `Clamp01` already turns a NaN colour into 0 and does not refuse the mesh. A bad texture coordinate disturbs the look of a few faces, not their shape, so writing 0 is proportionate. Clamping to 0 ... 1 would be wrong, because coordinates outside that range are legitimate for tiling.

`FiniteOrZero` is applied to the written value, after the flip. For a map vertex at (NaN, 0.25) the present code writes NaN and 0.75, and the new code writes 0 and 0.75. For an infinite `y`, `1.0f - y` is infinite too, so the written value becomes 0. Subtracting any finite float from 1 stays finite, so ordinary coordinates keep their exact bits, including ones far outside the unit square.

The fourth kind is a mesh without faces. It has no corners, so a check that only looks for bad corners has nothing to reject. The output has one primitive per material ID in use, so no faces means no primitives, while glTF requires at least one in a mesh. I refuse it at the start of `CheckGlbMesh` with "the mesh has no faces". Callers probably filter out empty objects earlier, but the writer should not report success for a file that breaks the format.

The changes a caller notices are these two new failures, the replaced bytes in badly encoded names and the zeroed coordinates. Signatures stay the same, and the texts of the existing errors are untouched. The comment above `CheckGlbMesh`, the file's opening comment and the one above `Number` need updating, because the check now covers more than indices. The declaration's comment names only missing indices as a cause of failure, which stays true but is worth extending separately.

Tests should pin down the name cases byte by byte: a lone 0xFC, a truncated sequence, an overlong form, a surrogate, and valid two-, three- and four-byte characters that pass through unchanged. For positions, a NaN and an infinity on a used vertex should each fail with the face and vertex in the message, and the same values on an unused vertex should succeed. A NaN and an infinite map coordinate should read back as 0 while their finite neighbours keep their values. A mesh with no faces should fail.

@@ -4,7 +4,9 @@
  * out positions, texture coordinates and colours in one buffer through Layout. It then emits one
  * indexed triangle primitive per material ID, all sharing those attributes, and wraps the JSON and
  * binary chunks in the GLB header. WriteGlb runs CheckGlbMesh first, because EncodeGlb indexes the
- * mesh arrays unchecked.
+ * mesh arrays unchecked and writes the positions as they stand. Names that are not valid UTF-8 and
+ * texture coordinates that are not finite do not stop the writing: the bad bytes become U+FFFD and
+ * the bad coordinates 0.
  */
 #include "standalone/GlbWriter.h"
 
@@ -29,16 +31,58 @@
 constexpr std::uint32_t kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 
 // std::to_chars without a format gives the shortest text that reads back as the same float, so the
-// JSON bounds match the buffer's values.
+// JSON bounds match the buffer's values. An infinity or a NaN would come out as "inf" or "nan",
+// which JSON does not have; CheckGlbMesh rejects meshes whose used positions hold one.
 std::string Number(float v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. `i` must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - i) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string. JSON in a GLB must be UTF-8, but names come from files in any
+// encoding, so each byte that belongs to no well-formed sequence is written as U+FFFD, the
+// replacement character. Well-formed sequences are copied unchanged.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is skipped, so a good character right behind it is kept.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char ch = text[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -48,8 +92,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += ch;
-        }
+            out.append(text, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -69,6 +114,16 @@
     // Colours are clamped to 0 ... 1 before writing, with NaN and negatives giving 0.
     if (!(c > 0.0f)) return 0.0f;  // also NaN
     return c < 1.0f ? c : 1.0f;
+}
+
+// glTF allows no infinity or NaN in a float accessor. Texture coordinates are not clamped, since
+// values outside 0 ... 1 are valid there; only a value that is not finite is replaced, by 0.
+float FiniteOrZero(float c) {
+    return std::isfinite(c) ? c : 0.0f;
+}
+
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // The buffer and the JSON lists that describe it.
@@ -110,9 +165,16 @@
 
 }  // namespace
 
-// Rejects any corner whose vertex, colour vertex or map vertex index runs past its array.
+// Rejects a mesh without faces, any corner whose vertex, colour vertex or map vertex index runs past
+// its array, and any corner whose vertex has a position that is not finite. A vertex that no face
+// uses is never written, so its position does not matter.
 bool CheckGlbMesh(const Mesh& mesh, std::string& error) {
     const int nf = mesh.getNumFaces();
+    // Without faces there would be no primitive, and a glTF mesh needs at least one.
+    if (nf == 0) {
+        error = "the mesh has no faces";
+        return false;
+    }
     const bool colours = mesh.getNumVertCol() > 0;
     if (colours && mesh.getNumVCFaces() != nf) {
         error = "the mesh has no colour face per face";
@@ -126,6 +188,13 @@
             for (int c : channels) ok = ok && mesh.mapFaces(c)[f].t[k] < DWORD(mesh.getNumMapVerts(c));
             if (!ok) {
                 error = "face " + std::to_string(f) + " refers to a vertex, colour or map vertex that does not exist";
+                return false;
+            }
+            // The vertex index is known to be in range from here on.
+            const DWORD v = mesh.faces[static_cast<size_t>(f)].v[k];
+            if (!IsFinite(mesh.verts[v])) {
+                error = "face " + std::to_string(f) + " uses vertex " + std::to_string(v) +
+                        ", whose position is not finite";
                 return false;
             }
         }
@@ -182,11 +251,12 @@
             start = layout.bin.size();
             const Point3* tv = mesh.mapVerts(channels[c]);
             for (const auto& k : keys) {
-                Append(layout.bin, tv[k[2 + c]].x);
+                const Point3& uv = tv[k[2 + c]];
+                Append(layout.bin, FiniteOrZero(uv.x));
                 // glTF puts the texture origin at the top left, so v is flipped: y 0.25 is written
                 // as 0.75. Sets are numbered TEXCOORD_0 upwards in the order found, not by channel
-                // number.
-                Append(layout.bin, 1.0f - tv[k[2 + c]].y);
+                // number. The flipped value is the one tested, so a y that is not finite gives 0.
+                Append(layout.bin, FiniteOrZero(1.0f - uv.y));
             }
             attributes.push_back("\"TEXCOORD_" + std::to_string(c) + "\":" +
                                  std::to_string(layout.Add(start, count, "VEC2", kFloat, kArrayBuffer)));
